The delete test for saved sessions checks only which session numbers remain, so a delete that loses some rows of a remaining session passes. It also never tries deleting the studied session while the bank is held. Cover both, because a refused delete must cost the student nothing.

After the delete, the test collects `select distinct Bookmark` from table Clone and compares the result with `left`. A session stays in that result as long as one of its rows survives. If a refused delete of session "2" removed every row of it but one, the query would still give "1" and "2", and the comparison with `left` would pass. The only bank-held case also asks for session "2" while session "1" is the one loaded, so no case covers a refused delete that includes the studied session.

I take the rows of Clone through `cloneRows` once both sessions are saved, before any load or delete. At the end I keep those rows whose bookmark is in `left` and compare them with the table as it then stands. In the example above, the expected list holds every row of session "2" and the table holds one, so the test fails as it should. I could compare a row count per bookmark instead, but a count would miss a row replaced by another, while `cloneRows` gives bookmark and question in table order. The distinct query stays, because it states directly which sessions are left.

The snapshot is older than the other connection's write, so it lacks session "3", which one case expects in `left`. That session is a single row with the question "other copy", and I append it when "3" is expected. It comes last because the table is read in ID order and that row is inserted after both saves. Rows that the other connection deletes need no special handling, since their bookmark is not in `left`.

The two new cases hold the bank while deleting session "1", which is being studied, and while deleting all sessions. Both expect `NotStored`, an empty notice, both sessions left and `studyChapter` false. With `studied` true and `studyChapter` false, the existing table check then requires the set to remain on "clone", so the student goes on with the session.

@@ -374,6 +374,12 @@
         QTest::newRow("bank held") << "2" << true << QString() << int(Bank::Busy)
                                    << int(DeleteResult::NotStored) << QString() << QStringList{"1", "2"}
                                    << false;
+        QTest::newRow("the current one, bank held: still studied")
+            << "1" << true << QString() << int(Bank::Busy) << int(DeleteResult::NotStored) << QString()
+            << QStringList{"1", "2"} << false;
+        QTest::newRow("all, bank held: the current one still studied")
+            << QString() << true << QString() << int(Bank::Busy) << int(DeleteResult::NotStored) << QString()
+            << QStringList{"1", "2"} << false;
     }
     void remove()
     {
@@ -394,6 +400,7 @@
         wiring.set().take(c.db.select(QStringLiteral("select * from Questions where Chapter = 'Wiring'")));
         QCOMPARE(saved(wiring, c.db), QStringLiteral("1"));
         QCOMPARE(saved(c.visit, c.db), QStringLiteral("2"));
+        const QStringList storedBefore = cloneRows(c.db);
         study::Visit &v = wiring;
         if (studied) {
             study::SessionAsk load = v.askLoad(c.db, QStringLiteral("1"));
@@ -420,6 +427,16 @@
              !r.atEnd(); r.moveNext())
             bookmarks << r.field(0);
         QCOMPARE(bookmarks, left);
+        // A session left keeps every row it had; session 3 is the other copy's one row,
+        // saved after storedBefore was read.
+        QStringList expected;
+        for (const QString &row : storedBefore) {
+            if (left.contains(row.section(QLatin1Char(':'), 0, 0)))
+                expected << row;
+        }
+        if (left.contains(QStringLiteral("3")))
+            expected << QStringLiteral("3:other copy");
+        QCOMPARE(cloneRows(c.db), expected);
         // The set studied gave way to the chapter only when its rows went.
         QCOMPARE(v.set().rows().table().toLower(),
                  studyChapter || !studied ? QStringLiteral("questions") : QStringLiteral("clone"));
